The layer tables of the U-value report repeat text work for each row. A shaded row of the layer table fetches all of its layer's texts twice when it is drawn. The pitch column rescans the layers from the top for each row. On the cover sheet, a description word is measured again for each character it gains, even when the whole word fits its column. Reports draw these tables for several pages and heat-flow directions, so this work adds up. Please remove the repetition while keeping the printed tables, row heights and page breaks as they are.

The tables repeat work in three ways, and all of them sit in code that runs once per row. The same functions serve the counting run and each page call, and PrintLayerTable is called for both its U-value and its condensation variant. Whatever a row wastes is therefore wasted several times in one report. None of this is wrong output, so the goal is to do less work and print the same thing.

The clearest case is the shaded row. The grey band has to be painted before the text, and its height is known only after the row has been laid out. ShadedRow therefore calls Row once with CountingOnly set and once for drawing. Row is plainRow here, and plainRow does more than print: it asks the layer for its name, thickness, conductivity and resistance, then for the two variant columns, then for the airspace line. On a page call with shading on, each odd row builds all of those strings twice. The second set is the same as the first, because nothing changes the layer between the two calls.

I want to keep the two passes, because the measuring pass is what gives the band its height. What can go is the second fetch. The row lambda collects the texts once, and a small print lambda only places them. ShadedRow then needs no row index, only something to call twice. The flag gVariableLayerSeen is still set once the row's layer is known, before anything is printed, so code that reads it afterwards gets the same answer.

An alternative is to keep the texts of all rows for a whole table, or from the counting run to the page calls. I decide against that. A page call may use a different HeatFlowType from the counting run, and both the name and the resistance text take it as an argument. The texts would also have to be dropped whenever the construction is edited or recalculated. Holding them for the length of one row needs no such rule. A row that RunRows measures again at the top of a new page still fetches its texts twice, but that happens at most once per page break.

The second case is PitchText. For a pitched roof it walks from layer 0 to the row's own index looking for a loft space, and then formats the same RoofPitch again. Take six layers and no loft space: the six calls look at 1 + 2 + 3 + 4 + 5 + 6 = 21 layers and format the pitch six times. The answer has a simple shape, though: the rows before the first loft space show the pitch, and the rest are blank. One walk finds that boundary, so the same construction needs six layer checks and one Format call per table call.

The boundary has to match exactly. With a loft space at index 3, PitchText gives the pitch for rows 0, 1 and 2, and an empty text from row 3 on, because its loop includes the row itself. In the new form End stops at 3 and At tests Index < End, which gives the same split. For an element that is not one of the two pitched-roof kinds, End stays 0 and every row is blank, as now. The two forms would differ only for an index at or past LayerCount, and the tables limit their rows to the layer count. The condensation variant has no pitch column, so there the single walk is unused work on a pitched roof, which I accept as negligible.

The third case is flush in BreakLongWords. It grows a piece one character at a time and measures piece + ch for every character after the first. "Plasterboard" has twelve letters, so it costs eleven calls of PrintTextWidth and eleven temporary strings, even in a column with plenty of room. "Mineral wool" costs six and three, nine in total. Measuring the whole word first settles the usual case, so these texts need one and two measurements respectively.

A word that is too wide still goes through the existing loop, so its break points do not move; it pays one extra measurement, which is fine because such words should be rare. An empty or one-character word is never broken today and is not measured either, so the shortcut takes it without measuring. The shortcut assumes that no prefix of a word is wider than the word itself. That holds for ordinary text in a normal font, because an added character does not normally make the text narrower. I could search for the break position in long words by bisection, but that would complicate the rare path for little gain.

Nothing changes for callers: the signatures of the table functions stay as they are, and so do the page-list entries they write. The helpers I touch are internal to this file's tables, and no new include is needed.

A test should pin the output rather than the speed. A pitched roof with a loft space in the middle should show the pitch above it and blanks from it downwards, in both the cover table and the U-value variant. A layer table with shading on should leave PrintY at the same place as with shading off, including when an odd row carries an airspace line. A cover description should come out the same for a word that just fits, a word that is too wide and a single character.

@@ -56,16 +56,22 @@
   return true;
 }
 
-// The pitch text of row Index: the roof pitch above a loft space of a pitched roof.
-QString PitchText(const TConstruction &c, int Index) {
-  if (c.ConstructionElement != id_UPitchedRoofz &&
-      c.ConstructionElement != id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz)
-    return {};
-  for (int j = 0; j <= Index && j < c.LayerCount(); ++j)
-    if (c.Layer(j)->LayerType == id_LoftSpace)
-      return {};
-  return Format("%0.1f°", c.RoofPitch);
-}
+// The pitch texts of a table's rows: the roof pitch above a loft space of a pitched roof. The
+// layers are searched once per table, not once per row.
+struct TPitchColumn {
+  QString Text;
+  int End = 0; // one past the last row that shows the pitch
+
+  explicit TPitchColumn(const TConstruction &c) {
+    if (c.ConstructionElement != id_UPitchedRoofz &&
+        c.ConstructionElement != id_BRE443PitchedRoofInsulationAtRafterFlatCeilingz)
+      return;
+    while (End < c.LayerCount() && c.Layer(End)->LayerType != id_LoftSpace)
+      ++End;
+    Text = Format("%0.1f°", c.RoofPitch);
+  }
+  QString At(int Index) const { return Index < End ? Text : QString(); }
+};
 
 QString BridgingText(const TLayer &Layer) {
   return GetLayerBridgingDescription(Layer, false).trimmed();
@@ -93,21 +99,22 @@
     PageList->append(Format("%d, %d", pageFirst, End));
 }
 
-// Row i drawn over a grey band as high as the row: measured first without drawing.
-void ShadedRow(int i, const std::function<void(int)> &Row) {
+// A row drawn over a grey band as high as the row: measured first without drawing. PrintRow
+// runs twice on a page call, so it should only place texts that are ready.
+void ShadedRow(const std::function<void()> &PrintRow) {
   TPrintState &s = PrintState();
   if (s.CountingOnly) {
-    Row(i);
+    PrintRow();
     return;
   }
   const double top = s.PrintY;
   s.CountingOnly = true;
-  Row(i);
+  PrintRow();
   s.CountingOnly = false;
   const double bottom = s.PrintY;
   s.PrintY = top;
   PrintShadedRect(ShadingColour, LeftMarginInches(false), top, RightMarginX(), bottom);
-  Row(i);
+  PrintRow();
 }
 
 const TPrintFontSpec CoverTableFont{QStringLiteral("Arial Narrow"), {}, 9};
@@ -120,6 +127,12 @@
   QString result;
   QString word;
   const auto flush = [&] {
+    // Most words fit: one measurement settles them.
+    if (word.size() <= 1 || PrintTextWidth(word) <= Width) {
+      result += word;
+      word.clear();
+      return;
+    }
     QString piece;
     for (const QChar ch : word) {
       if (!piece.isEmpty() && PrintTextWidth(piece + ch) > Width) {
@@ -270,6 +283,7 @@
   }
   range.End = std::min(range.End, n);
   const double mm1 = MMToInches(1);
+  const TPitchColumn pitch(c);
   const auto row = [&](int i) {
     const TLayer &l = *c.Layer(i);
     const double rowTop = s.PrintY;
@@ -293,7 +307,7 @@
     PrintCoverTableRow(
         Format("%s %s", l.GetName(false, false, &c, i, HeatFlowType), BridgingText(l)),
         {l.GetmmThicknessStr(), l.GetlambdaStr(), l.GetResistanceStr(HeatFlowType),
-         l.GetVpResVStr(), l.GetVpResTStr(), PitchText(c, i)});
+         l.GetVpResVStr(), l.GetVpResTStr(), pitch.At(i)});
     Col(0) -= shift;
     if (i > 0 && i < n - 1)
       PrintLine(Col(7) - mm1, rowTop + 0.5 * s.LineHeight, RightMarginX(),
@@ -370,28 +384,29 @@
   const int rowsEnd = reachesLast && suspended ? n - 1 : range.End;
 
   gVariableLayerSeen = false;
-  const auto plainRow = [&](int i) {
+  const TPitchColumn pitch(c);
+  const auto row = [&](int i) {
     const TLayer &l = *c.Layer(i);
     if (l.LayerType == id_VariableLayer)
       gVariableLayerSeen = true;
+    // The texts are fetched once, as a shaded row is laid out twice.
     const QString name = l.GetName(false, false, &c, i, HeatFlowType);
-    if (CondensationVariant)
-      PrintWorksheetValueLine(name, l.GetmmThicknessStr(), l.GetlambdaStr(),
-                              l.GetResistanceStr(HeatFlowType), l.GetVpResVStr(), l.GetVpResTStr(),
-                              true, false, {});
+    const QString thickness = l.GetmmThicknessStr();
+    const QString conductivity = l.GetlambdaStr();
+    const QString resistance = l.GetResistanceStr(HeatFlowType);
+    const QString value3 = CondensationVariant ? l.GetVpResVStr() : pitch.At(i);
+    const QString value4 = CondensationVariant ? l.GetVpResTStr() : BridgingText(l);
+    const QString airspace = AirspaceDescription(l);
+    const auto printRow = [&] {
+      PrintWorksheetValueLine(name, thickness, conductivity, resistance, value3, value4, true,
+                              false, {});
+      if (!airspace.isEmpty())
+        PrintWorksheetLine(airspace, {}, {}, {}, {}, false, {});
+    };
+    if (shading && i % 2 == 1)
+      ShadedRow(printRow);
     else
-      PrintWorksheetValueLine(name, l.GetmmThicknessStr(), l.GetlambdaStr(),
-                              l.GetResistanceStr(HeatFlowType), PitchText(c, i), BridgingText(l),
-                              true, false, {});
-    const QString airspace = AirspaceDescription(l);
-    if (!airspace.isEmpty())
-      PrintWorksheetLine(airspace, {}, {}, {}, {}, false, {});
-  };
-  const auto row = [&](int i) {
-    if (shading && i % 2 == 1)
-      ShadedRow(i, plainRow);
-    else
-      plainRow(i);
+      printRow();
   };
   RunRows(
       range.First, rowsEnd, Page == -1 ? &list : nullptr, "%d, %d", row,
